The functions that supply the service base URL, the three timings and the browser opener each work out for themselves whether a test has overridden their value. The shared record uses an empty string, a negative number or an unset function to mean "not overridden", so it never shows what is actually in effect, and that test convention runs through the code that ships. Rework this so that the record always holds the values in effect and the override convention is applied only where tests set values. Callers and tests must see the same results as today.

The Overrides record does not describe the state of the program. A fresh one has an empty serviceBaseUrl, three timings of -1 and an unset urlSink, and none of these is a value that anything should use. The real values are in the constexpr constants, in a build macro and in the call to QDesktopServices::openUrl. Each reader has to combine the two sources itself, so there are five small fallback decisions in five functions.

The cause is that the record stores what a test asked for, not what follows from it. The convention that empty or negative means the built-in value exists only to serve the test functions, yet it is the shipping functions that interpret it. Adding a fourth timing would need a constant, a field set to -1 and another comparison in another getter. If that comparison were forgotten, the getter would return -1 as a time.

I want to turn this around, so that the record holds the values in effect and a fresh record is the built-in configuration. Its members get default initializers: the base URL from QUILLOX_SERVICE_BASE_URL, 12000, 1500 and 30000 milliseconds for the timings, and a function that opens the address on the desktop. Each reader then returns or calls its member. As the record is no longer a set of overrides, I rename it to Endpoints, with an accessor endpoints().

The override convention moves into the functions that tests call. overrideServiceBaseUrlForTesting stores the built-in URL when it receives an empty string. overrideTimingForTesting passes each of its three arguments through one small helper, which returns the built-in time for a negative number and the argument itself otherwise. For the built-in values these two functions construct a fresh Endpoints, so the numbers are written down once, in the member initializers.

I considered std::optional for the fields. It would remove the special values, but each getter would still have to choose between the override and the constant, so the record would still not show what is in effect. A shared fallback helper called from the getters has the same drawback: it shortens the code but leaves the test convention in the shipping path. Resolving at the time of setting is safe because the built-in values are fixed at build time, so it makes no difference whether the fallback is chosen when a test sets a value or when a caller reads it.

The boundary at zero needs care. Today the comparison is ms < 0, so an override of zero is returned as zero and only a negative number gives the constant. The helper keeps exactly that comparison, and the remark about zero moves to it, because the getter no longer makes the decision. Writing ms <= 0 by mistake would turn a start delay of zero into 1500 milliseconds.

Take overrideTimingForTesting(300, 50), a call that the telemetry tests make. The third parameter defaults to -1, so the present record holds 300, 50 and -1, and updateCheckDeadlineMs() turns the -1 into 30000 when it is read. With the new code the record holds 300, 50 and 30000 as soon as the call returns, and the three getters return those numbers directly. For the arguments 0, -5 and 200, the getters return 0, 1500 and 200 both before and after the change.

Repeated calls must also behave as they do now. Each call to overrideTimingForTesting overwrites all three timings, so a call that omits the deadline after one that set it brings the deadline back to 30000. This is why the fallback has to come from a fresh record and not from the one in use: falling back to the current values would let a deadline from an earlier call survive. The same applies to the base URL, where an empty string after a loopback address has to restore the built-in URL.

The URL opener has its own version of the problem. At present openUrl tests urlSink and goes to the desktop if it is unset. In the new record the opener is never unset, since it starts as openOnDesktop, and captureOpenedUrlsForTesting substitutes that function when it is given an empty sink. This substitution matters, because calling an empty std::function throws std::bad_function_call, whereas today an empty sink simply means the desktop. The result of QDesktopServices::openUrl is still discarded explicitly, now inside openOnDesktop.

resetForTesting keeps its form: it assigns a fresh record, which now means assigning the built-in configuration itself. The comment at the top of the file describes the choice between record and constants, so it has to be rewritten. Its last point still holds, since the functions read the record on each call, and a request or timer that has already been given a number keeps it. The remark about a server that drips its reply moves with the 30000 to the updateCheckDeadlineMs member.

No public signature changes, so TessivalTelemetry, UpdateNotice and the tests compile as they are. Useful tests would pin down the setter rules: zero is kept for a timing, a negative timing gives the built-in number, and an omitted deadline after an explicit one returns to 30000. An empty base URL after a real one should give the same string as resetForTesting does. A captured sink should receive the address passed to openUrl. The empty sink is better checked by reading, because exercising it would open a browser on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service address, download site and timings that the telemetry code works with, and
- * opens web addresses in the browser. The base URL and the three timings come from one shared
- * Overrides record when it holds a value, otherwise from the built-in constants. The record is
- * read afresh on each call, so a change does not reach a request or timer already set up.
+ * opens web addresses in the browser. The base URL, the three timings and the URL opener sit in one
+ * shared Endpoints record, which starts out with the built-in values; the test functions replace
+ * them there. The record is read afresh on each call, so a change does not reach a request or timer
+ * already set up.
  */
 #include "TelemetryEndpoints.h"
 
@@ -12,24 +13,34 @@
 
 namespace {
 
-constexpr int kTransferTimeoutMs = 12000;
-constexpr int kStartDelayMs = 1500;
-// The transfer timeout restarts with every byte; this bounds a server that
-// drips its reply.
-constexpr int kUpdateCheckDeadlineMs = 30000;
+void openOnDesktop(const QUrl& url)
+{
+    (void)QDesktopServices::openUrl(url);
+}
 
-// Test overrides; empty or negative means the built-in value.
-struct Overrides {
-    QString serviceBaseUrl;
-    int transferTimeoutMs = -1;
-    int startDelayMs = -1;
-    int updateCheckDeadlineMs = -1;
-    std::function<void(const QUrl&)> urlSink;
+// The time a test's argument stands for: a negative one keeps the built-in
+// time, zero is a real override and is kept as it stands.
+int timeOrBuiltIn(int ms, int builtInMs)
+{
+    return ms < 0 ? builtInMs : ms;
+}
+
+// The values in effect. A fresh record holds the built-in ones; only the
+// ForTesting functions put others in their place.
+struct Endpoints {
+    QString serviceBaseUrl = QStringLiteral(QUILLOX_SERVICE_BASE_URL);
+    int transferTimeoutMs = 12000;
+    int startDelayMs = 1500;
+    // The transfer timeout restarts with every byte; this bounds a server that
+    // drips its reply.
+    int updateCheckDeadlineMs = 30000;
+    // Never empty, so that openUrl can call it unchecked.
+    std::function<void(const QUrl&)> urlOpener = openOnDesktop;
 };
 
-Overrides& overrides()
+Endpoints& endpoints()
 {
-    static Overrides instance;
+    static Endpoints instance;
     return instance;
 }
 
@@ -37,8 +48,7 @@
 
 QString TelemetryEndpoints::serviceBaseUrl()
 {
-    const QString& url = overrides().serviceBaseUrl;
-    return url.isEmpty() ? QStringLiteral(QUILLOX_SERVICE_BASE_URL) : url;
+    return endpoints().serviceBaseUrl;
 }
 
 QString TelemetryEndpoints::downloadSite()
@@ -48,22 +58,17 @@
 
 int TelemetryEndpoints::transferTimeoutMs()
 {
-    const int ms = overrides().transferTimeoutMs;
-    // Zero is a real override and is returned as it stands; only a negative number falls back to
-    // 12000.
-    return ms < 0 ? kTransferTimeoutMs : ms;
+    return endpoints().transferTimeoutMs;
 }
 
 int TelemetryEndpoints::startDelayMs()
 {
-    const int ms = overrides().startDelayMs;
-    return ms < 0 ? kStartDelayMs : ms;
+    return endpoints().startDelayMs;
 }
 
 int TelemetryEndpoints::updateCheckDeadlineMs()
 {
-    const int ms = overrides().updateCheckDeadlineMs;
-    return ms < 0 ? kUpdateCheckDeadlineMs : ms;
+    return endpoints().updateCheckDeadlineMs;
 }
 
 bool TelemetryEndpoints::namesNoService(const QUrl& url)
@@ -78,31 +83,36 @@
 
 void TelemetryEndpoints::openUrl(const QUrl& url)
 {
-    if (overrides().urlSink)
-        overrides().urlSink(url);
-    else
-        (void)QDesktopServices::openUrl(url);
+    endpoints().urlOpener(url);
 }
 
 void TelemetryEndpoints::overrideServiceBaseUrlForTesting(const QString& baseUrl)
 {
-    overrides().serviceBaseUrl = baseUrl;
+    // An empty address brings the built-in one back.
+    const Endpoints builtIn{};
+    endpoints().serviceBaseUrl = baseUrl.isEmpty() ? builtIn.serviceBaseUrl : baseUrl;
 }
 
 void TelemetryEndpoints::overrideTimingForTesting(int transferTimeoutMs, int startDelayMs, int updateCheckDeadlineMs)
 {
-    overrides().transferTimeoutMs = transferTimeoutMs;
-    overrides().startDelayMs = startDelayMs;
-    overrides().updateCheckDeadlineMs = updateCheckDeadlineMs;
+    // Falls back to a fresh record, not to the current one, so that no time
+    // from an earlier call survives.
+    const Endpoints builtIn{};
+    endpoints().transferTimeoutMs = timeOrBuiltIn(transferTimeoutMs, builtIn.transferTimeoutMs);
+    endpoints().startDelayMs = timeOrBuiltIn(startDelayMs, builtIn.startDelayMs);
+    endpoints().updateCheckDeadlineMs = timeOrBuiltIn(updateCheckDeadlineMs, builtIn.updateCheckDeadlineMs);
 }
 
 void TelemetryEndpoints::captureOpenedUrlsForTesting(std::function<void(const QUrl&)> sink)
 {
-    overrides().urlSink = std::move(sink);
+    // An empty sink brings the desktop's opener back.
+    if (!sink)
+        sink = openOnDesktop;
+    endpoints().urlOpener = std::move(sink);
 }
 
 void TelemetryEndpoints::resetForTesting()
 {
-    // Assigning a fresh record clears every override at once, the URL sink included.
-    overrides() = Overrides{};
+    // A fresh record brings every built-in value back at once, the URL opener included.
+    endpoints() = Endpoints{};
 }
